With more than one output, or when nothing is offered to input 0, the probe block can come out of propagation with ports whose width is still -1 or whose type is still dynamic. A test then has to write a hook only to settle ports it does not care about. Ports left open at the end of propagation should get the dimensions and data type of input 0, or 1x1 and double where input 0 is open too. Ports already settled must keep what they have, and a test that hooks dimension or type propagation must stay in charge of it.

The probe block's own default for dimensions covers one pair of ports. When input 0 is offered dimensions and the width of output 0 is still -1, output 0 copies them. That condition is tied to `port == 0` and to output 0, so no other output gets anything from it. The default for output types is narrower still: it records the offered type on the port that was named and goes no further.

That is enough for one input and one output with a signal offered to the input. Suppose a test asks for two outputs and offers a 4x3 signal to input 0. Output 0 becomes 4x3 with width 12, but output 1 stays at width -1 unless something is offered to it directly. If nothing is offered to input 0 at all, the copy never runs, and input 0 and output 0 can both stay open.

The host's callback set already has a place for this. `mdlSetDefaultPortDimensionInfo` and `mdlSetDefaultPortDataTypes` take only the block handle, and their names say that they choose defaults rather than answer an offer. I expect the host to call them once ordinary propagation has run out of offers, though that order still has to be checked in the host. Defining both in the probe keeps the fallback apart from the offer-driven callbacks.

The alternative is to widen the copy in `mdlSetInputPortDimensionInfo` so that it fills all outputs. I decide against it for two reasons. It would settle output 1 as soon as input 0 is known, so a different offer for output 1 arriving later could be refused as a conflict. It would also do nothing when input 0 is never offered anything. A fallback that runs late and touches only open ports avoids both problems.

One rule serves inputs and outputs alike: an open port follows input 0 if input 0 is known, and otherwise becomes 1x1 or double. Dimensions and type are decided separately. With two outputs and a 4x3 `SS_UINT8` input 0, an open output 1 now becomes 4x3, width 12 and `SS_UINT8`. With the default block and no offers, input 0 and output 0 both become 1x1 and `SS_DOUBLE`. A block with no inputs takes the same 1x1 and double values for its outputs, because the helpers check the number of input ports before they read port 0.

The lifetime of the dimension array needs care. The host promises its dimension pointers only until the next propagation change, and setting the dimensions of a port is such a change. If I pass the pointer from `ssGetInputPortDimensions` straight into the setters, it may be stale by the second port. I therefore copy input 0's dimensions into a `std::vector` first and build the `DimsInfo_tag` on that copy, which needs `<vector>`. The record's width is the product of the dimensions, as the record requires, so an empty 0x3 input correctly gives width 0, which is not mistaken for an open port.

Hooks must keep their meaning. A hook for input dimensions replaces the default behaviour, and a test may leave a port open on purpose to see how library code reacts. The dimension fallback therefore returns at once when `setInputPortDimensionInfo` is set. The type fallback does the same when either `setInputPortDataType` or `setOutputPortDataType` is set, since either one means that the test is handling types itself. If the host has a fallback of its own for plug-ins that lack these callbacks, exporting them probably displaces it even when they return early, so that is worth checking too.

Ports that already have a width or a type are skipped, so values set by an `initializeSizes` hook or by earlier propagation survive. Each setter that answers false ends the callback immediately, as the host's contract asks, and the host has by then recorded the error text. Two further `static_assert` checks compare the new callbacks with the function types the loader uses, because a mismatch there would otherwise surface only at run time. The comment at the top also has to mention the fallback.

A test should pin down the two-output case with a 4x3 `SS_UINT8` input, checking both dimensions and type on output 1. It should also cover the block with no offers, which ends at 1x1 and double, and a case where output 1 is set beforehand to something other than input 0's shape and keeps it. Finally, a test with a dimension hook that leaves output 1 alone should confirm that the probe's fallback does not fill it in.

@@ -1,5 +1,8 @@
 // The probe plug-in: one input and one output by default, every callback deferring to the test's hooks.
+// Ports that propagation leaves open follow input 0, or become 1x1 and double where input 0 is open too,
+// unless the test hooks that propagation.
 #include <type_traits>
+#include <vector>
 
 #include "probe.h"
 #include "sysobj.h"
@@ -11,6 +14,21 @@
 // There is one set of hooks per process: each probe block created later reads these same hooks
 // until dravoProbeSetHooks replaces them.
 ProbeHooks hooks;
+
+// Dimensions for ports left open: those of input 0 once known, otherwise 1x1. The result is a copy,
+// because the host's own array is only valid until the next propagation change.
+std::vector<int32_t> fallbackDims(BlockHandle* S) {
+    if (ssGetNumInputPorts(S) == 0 || ssGetInputPortWidth(S, 0) == -1) return {1, 1};
+    const int32_t* dims = ssGetInputPortDimensions(S, 0);
+    return std::vector<int32_t>(dims, dims + ssGetInputPortNumDimensions(S, 0));
+}
+
+// Data type for ports left open: that of input 0 once known, otherwise double.
+DataTypeId fallbackDataType(BlockHandle* S) {
+    if (ssGetNumInputPorts(S) == 0) return SS_DOUBLE;
+    const DataTypeId id = ssGetInputPortDataType(S, 0);
+    return id == DYNAMICALLY_TYPED ? SS_DOUBLE : id;
+}
 
 }  // namespace
 
@@ -51,6 +69,21 @@
         ssSetOutputPortDimensionInfo(S, 0, di);
 }
 
+DRAVO_CALLBACK void mdlSetDefaultPortDimensionInfo(BlockHandle* S) {
+    // A test that hooks the dimensions settles them itself and may leave a port open on purpose.
+    if (hooks.setInputPortDimensionInfo) return;
+    std::vector<int32_t> dims = fallbackDims(S);
+    int32_t width = 1;
+    for (int32_t d : dims) width *= d;
+    const DimsInfo_tag di{width, static_cast<int32_t>(dims.size()), dims.data(), nullptr};
+    for (int32_t port = 0; port < ssGetNumInputPorts(S); ++port) {
+        if (ssGetInputPortWidth(S, port) == -1 && !ssSetInputPortDimensionInfo(S, port, &di)) return;
+    }
+    for (int32_t port = 0; port < ssGetNumOutputPorts(S); ++port) {
+        if (ssGetOutputPortWidth(S, port) == -1 && !ssSetOutputPortDimensionInfo(S, port, &di)) return;
+    }
+}
+
 DRAVO_CALLBACK void mdlSetInputPortDataType(BlockHandle* S, int32_t port, DataTypeId id) {
     if (hooks.setInputPortDataType) {
         hooks.setInputPortDataType(S, port, id, hooks.ctx);
@@ -71,6 +104,20 @@
     ssSetOutputPortDataType(S, port, id);
 }
 
+DRAVO_CALLBACK void mdlSetDefaultPortDataTypes(BlockHandle* S) {
+    // Either type hook puts the test in charge of the types.
+    if (hooks.setInputPortDataType || hooks.setOutputPortDataType) return;
+    const DataTypeId id = fallbackDataType(S);
+    for (int32_t port = 0; port < ssGetNumInputPorts(S); ++port) {
+        if (ssGetInputPortDataType(S, port) == DYNAMICALLY_TYPED && !ssSetInputPortDataType(S, port, id))
+            return;
+    }
+    for (int32_t port = 0; port < ssGetNumOutputPorts(S); ++port) {
+        if (ssGetOutputPortDataType(S, port) == DYNAMICALLY_TYPED && !ssSetOutputPortDataType(S, port, id))
+            return;
+    }
+}
+
 DRAVO_CALLBACK void mdlSetWorkWidths(BlockHandle* S) {
     if (hooks.setWorkWidths) hooks.setWorkWidths(S, hooks.ctx);
 }
@@ -85,3 +132,6 @@
 
 // Checks that the exported function matches the type that probe_block.h casts the dlsym result to.
 static_assert(std::is_same_v<decltype(dravoProbeSetHooks), dravoProbeSetHooksTYPE>);
+// The same check for the fallback callbacks, against the types the host's loader uses.
+static_assert(std::is_same_v<decltype(mdlSetDefaultPortDimensionInfo), mdlSetDefaultPortDimensionInfoTYPE>);
+static_assert(std::is_same_v<decltype(mdlSetDefaultPortDataTypes), mdlSetDefaultPortDataTypesTYPE>);
